The BACnet/IP client takes an optional handler for datagrams that no session's channel takes, such as I-Am answers and strays. The client tests always build the client without one. They show that a wrong or late datagram does not become a value, but not where it ends up, so a lost I-Am or a session's answer leaking to the handler would pass unnoticed. Please have the tests pin down which datagrams reach the handler and which do not, in what order and on which thread. Reads by a client without a handler must stay covered.

The fixture builds its client as `client{link}`, so the second constructor argument, the `DatagramHandler` for unclaimed datagrams, stays empty. The header says that each datagram on the transport's own port that no session's channel takes goes to that handler, or is dropped if there is none. The tests therefore exercise only the dropping, and they see it only indirectly, through the value that `receive()` returns.

That leaves a real gap. In the loop that delivers a wrong answer and then the genuine one, the only check is that `receive()` gives 1. If the wrong answer comes from `kOtherEquipment`, the client should hand it on; if it comes from `kEquipment`, the session's channel should swallow it. Both cases look the same to the present check, and so would a client that lost every stray or one that copied every session's traffic to the handler.

The handler matters because it is the way in for I-Am answers, which by nature come from stations without a session. A fault there does not show up as a failed read. It shows up as a device that is never found, which is harder to trace back to the client.

I want the fixture itself to pass a recording handler, so that any test can ask what was handed on. The alternative is to leave the fixture alone and write separate tests with a client of their own. That would cover the handler in isolation, but the existing table of wrong answers is the best set of inputs for the question of who gets a datagram, and it runs against the fixture's client. Recording in the fixture lets those loops answer the question with one more check each.

The handler runs on the transport's receiving thread while the test's thread reads the record, so the record needs a mutex. The `ConstBytes` passed to the handler is valid for the call only, so the recorder has to copy the octets. I keep each datagram together with its sender in a pair, because the sender is what decides where a datagram goes, and a pair of endpoint and bytes compares with `==` without any further code.

Reading the record straight after `deliver()` would be a race, because the receiving thread may not have run yet. `InMemoryTransport` already has `settle()`, which returns once everything delivered to that thread has been handled. The fixture's accessor calls it before it takes the record. This makes an empty result meaningful: it says that nothing was handed on, and not that nothing has arrived so far. A sleep would be slower and would prove less.

The order of the members needs care. The handler refers to the record, and the receiving thread can call it until the transport is destroyed. Members are destroyed in reverse order of declaration, so the record has to be declared before `link`. The client stays after `link`, as it is now, because it is built from it. I want a comment on that order, since nothing in the types enforces it.

For the wrong answers the expected result depends on the sender alone. With a session to `kEquipment` open on the host's port, everything from `kEquipment` belongs to that session, however malformed it is, and everything else goes to the handler unchanged. Take an answer with the value 7 from `kOtherEquipment`. Today the test sees `receive()` return 1 and says nothing about the 7. With the new check the record must hold exactly that sender and those octets. For the same 7 from `kEquipment` with another invoke ID, `receive()` also returns 1, but the record must be empty.

A closed session is the next case. The test that destroys a session with a request in flight delivers the orphaned answer and then checks only that the next session is not disturbed by it. Once the channel is gone, nothing but the host's own port reads datagrams from `kEquipment`, so the answer with the value 1 has to turn up in the record as it was sent. While a session stays open, the opposite holds: its late and duplicate answers come from its own peer and must leave the record empty.

Two sessions to the same equipment make this sharper. The first sends from the host's port and the second from a port of its own. When the first is closed, a late answer to it still comes from the second session's peer, but to a port that the second does not read. It has to reach the handler. Because the record is taken there for the first time in that test, an exact match also shows that neither session's genuine answer leaked. The reverse case is an answer to the closed port of a second session. The in-memory transport drops it as a kernel would, so the handler must not see it, and the first session must still read its own value.

Some behaviour needs tests of its own. Datagrams that arrive with no session open should come out in the order of delivery, octet for octet, whether they decode or not. An I-Am from `kEquipment` should reach the handler before a session is opened and after it is closed, but not in between. In between it lies on the session's channel, and since it is no answer, the next read has to pass over it and still return its value.

Another point is independence from a waiting session. With one thread in `receive()`, a hundred strays that match the request in everything but the sender should all be handed on before the genuine answer is delivered. The session's thread may not have entered `receive()` when the first stray comes, but the expected result is the same either way, so the test needs no sleep. The calling thread deserves a check too: two calls must come from one thread, and it must not be the test's.

Passing a handler in the fixture has a cost: strays sent to the fixture's client no longer take the path without a handler. That path must stay covered, so I want one test that builds its own client without a handler and runs the whole table of wrong answers through it. It settles the link after each one, so that a stray has really been read and dropped before the genuine answer follows. If dropping went wrong, it would show there.

All of this rests on what the headers promise about `unclaimed`, `settle()` and the routing by sender and port, so the program itself needs no change. I avoid checks on points they leave open, such as what a cancelled session that still exists does with its peer's datagrams. The existing checks stay as they are, and `<mutex>` and `<utility>` are the only headers that the recorder adds.

@@ -5,13 +5,18 @@
  * lastFailure() the cause. Answers are derived from the recorded request because the client
  * matches them by sender, invoke ID, object, property and array index. Waits that an answer should
  * end get a very long time-out, so that the two endings can be told apart by the clock.
+ * The fixture's client also gets a handler for what no session's channel takes. It records each
+ * datagram with its sender, so that a test can tell one that was handed on from one that a
+ * session dropped.
  */
 #include "standin/bacnet/client/bacnet_ip_client.h"
 
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,42 @@
 // was ended by its answer, not by its time-out.
 constexpr auto kPatience = 30s;
 
+// A datagram behind the address and port it comes from.
+using FromSender = std::pair<Ipv4Endpoint, Bytes>;
+
+// Keeps the datagrams that the client hands on because no session's channel takes them. The
+// transport's receiving thread adds to them while the test's thread reads, hence the mutex.
+class UnclaimedDatagrams {
+public:
+    DatagramHandler handler() {
+        return [this](const Ipv4Endpoint& from, bacnet::ConstBytes datagram) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The octets are valid for this call only, so they are copied.
+            datagrams_.emplace_back(from, Bytes(datagram.data, datagram.data + datagram.size));
+        };
+    }
+
+    // What was kept since the last call, in the order it came.
+    std::vector<FromSender> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(datagrams_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FromSender> datagrams_;
+};
+
+// What the client must hand on of one datagram to the host's port while the only session open
+// there is one to kEquipment. Whatever comes from that peer is the session's, however wrong it
+// is; anything else is handed on as it came.
+std::vector<FromSender> unclaimedBesideTheSession(const Ipv4Endpoint& from, const Bytes& datagram) {
+    if (from == kEquipment) {
+        return {};
+    }
+    return {FromSender{from, datagram}};
+}
+
 // Each test gets a fresh link and client, so invoke IDs start at 0 and sent() holds only the
 // test's own datagrams.
 class BacnetIpClientTest : public ::testing::Test {
@@ -84,10 +125,20 @@
         });
     }
 
+    // What the client handed on since the last call. The link is settled first, so an empty result
+    // means that nothing was handed on, and not that the receiving thread is still busy.
+    std::vector<FromSender> takeUnclaimed() {
+        link->settle();
+        return unclaimed.take();
+    }
+
+    // Declared before the link, because members are destroyed in reverse order and the link's
+    // receiving thread may call the handler until the link is gone.
+    UnclaimedDatagrams unclaimed;
     // Declared before the client, because members are initialized in that order and the client is
     // built from the link.
     std::shared_ptr<InMemoryTransport> link = std::make_shared<InMemoryTransport>(kLocal);
-    BacnetIpClient client{link};
+    BacnetIpClient client{link, unclaimed.handler()};
 };
 
 TEST_F(BacnetIpClientTest, SendsAConfirmedReadPropertyToThePeer) {
@@ -302,6 +353,8 @@
         link->deliver(from, datagram);
         link->deliver(kEquipment, ackDatagram(request.invokeId, request.request, bacnet::Enumerated{1}));
         EXPECT_EQ(session->receive(), 1u);
+        // The genuine answer must not be handed on either, so the wrong one is all there can be.
+        EXPECT_EQ(takeUnclaimed(), unclaimedBesideTheSession(from, datagram));
     }
 }
 
@@ -322,6 +375,8 @@
         EXPECT_LT(waited, kPatience);
         // The 1 is the number of tries: the session was opened without retries.
         EXPECT_EQ(session->lastFailure(), (FailedRead{OBJECT_BINARY_INPUT, 3000253, TimedOut{kTimeout, 1}}));
+        // A datagram that the session dropped is not offered to the handler afterwards.
+        EXPECT_EQ(takeUnclaimed(), unclaimedBesideTheSession(from, datagram));
     }
 }
 
@@ -427,6 +482,10 @@
     // wait runs out.
     link->deliver(kEquipment, ackDatagram(current.invokeId, current.request, bacnet::Enumerated{0}));
     EXPECT_EQ(session->receive(), std::nullopt);
+
+    // All of these came from the session's peer while the session was open, so they were its own
+    // to drop and none of them is a stray.
+    EXPECT_TRUE(takeUnclaimed().empty());
 }
 
 TEST_F(BacnetIpClientTest, InvokeIdsCountPerPeerAndWrapAfter255) {
@@ -701,7 +760,10 @@
     session.reset();
     // No session is left for this answer. It must neither fail nor turn up in the session opened
     // next.
-    link->deliver(kEquipment, ackDatagram(orphan.invokeId, orphan.request, bacnet::Enumerated{1}));
+    const Bytes late = ackDatagram(orphan.invokeId, orphan.request, bacnet::Enumerated{1});
+    link->deliver(kEquipment, late);
+    // The session's channel went with it, so the answer is now a stray like any other.
+    EXPECT_EQ(takeUnclaimed(), (std::vector<FromSender>{FromSender{kEquipment, late}}));
 
     auto next = openSession(kPatience);
     answerEveryRequestWith(bacnet::Enumerated{0});
@@ -710,6 +772,129 @@
     // not take it at once. A late answer therefore cannot match it.
     EXPECT_NE(lastRequest().invokeId, orphan.invokeId);
     EXPECT_EQ(next->receive(), 0u);
+}
+
+// An I-Am of device 1234: max-APDU 1476, no segmentation, vendor 0. It is 20 octets long, as its
+// length 0x14 says, and answers no ReadProperty request.
+const char* const kIAm = "81 0b 00 14 01 00 10 00 c4 02 00 04 d2 22 05 c4 91 03 21 00";
+
+TEST_F(BacnetIpClientTest, DatagramsWithoutASessionAreHandedOnInTheirOrder) {
+    // The client does not look into them: one that does not decode is handed on like the others,
+    // and one that comes twice is handed on twice.
+    const std::vector<FromSender> strays = {
+        FromSender{kOtherEquipment, hex(kIAm)},
+        FromSender{kEquipment, hex("81 0a 00 06 ff ff")},
+        FromSender{Ipv4Endpoint{kEquipment.address, 47809}, bacnet::test::rejectDatagram(0)},
+        FromSender{kOtherEquipment, hex(kIAm)},
+    };
+    for (const auto& stray : strays) {
+        link->deliver(stray.first, stray.second);
+    }
+    EXPECT_EQ(takeUnclaimed(), strays);
+}
+
+TEST_F(BacnetIpClientTest, OnlyAnOpenSessionKeepsItsPeersDatagramsFromTheHandler) {
+    const Bytes iAm = hex(kIAm);
+    const std::vector<FromSender> fromEquipment = {FromSender{kEquipment, iAm}};
+    const std::vector<FromSender> fromOtherEquipment = {FromSender{kOtherEquipment, iAm}};
+    link->deliver(kEquipment, iAm);
+    EXPECT_EQ(takeUnclaimed(), fromEquipment);
+
+    auto session = openSession(kPatience);
+    link->deliver(kEquipment, iAm);
+    link->deliver(kOtherEquipment, iAm);
+    EXPECT_EQ(takeUnclaimed(), fromOtherEquipment);
+    // The peer's I-Am went to the session before any request. It is no answer, so the read has to
+    // pass over it.
+    answerEveryRequestWith(bacnet::Enumerated{1});
+    ASSERT_TRUE(sendFirstBinaryInput(*session));
+    EXPECT_EQ(session->receive(), 1u);
+    EXPECT_TRUE(takeUnclaimed().empty());
+
+    session.reset();
+    link->deliver(kEquipment, iAm);
+    EXPECT_EQ(takeUnclaimed(), fromEquipment);
+}
+
+TEST_F(BacnetIpClientTest, StraysAreHandedOnWhileASessionWaits) {
+    constexpr int kStrays = 100;
+    auto session = openSession(kPatience);
+    ASSERT_TRUE(sendFirstBinaryInput(*session));
+    const SentRequest request = lastRequest();
+    std::optional<std::uint32_t> got;
+    std::thread device([&] { got = session->receive(); });
+    std::vector<FromSender> strays;
+    for (int i = 0; i < kStrays; ++i) {
+        // Each matches the request in everything but its sender. The values start at 100, so none
+        // can pass for the genuine 1.
+        strays.emplace_back(
+            Ipv4Endpoint{0x0A000000u + static_cast<std::uint32_t>(i), 47808},
+            ackDatagram(request.invokeId, request.request,
+                        bacnet::Enumerated{static_cast<std::uint32_t>(100 + i)}));
+        link->deliver(strays.back().first, strays.back().second);
+    }
+    // The genuine answer is still to come, so the strays cannot have waited for the session. No
+    // ASSERT from here on, as the thread has to be joined.
+    EXPECT_EQ(takeUnclaimed(), strays);
+    link->deliver(kEquipment, ackDatagram(request.invokeId, request.request, bacnet::Enumerated{1}));
+    device.join();
+    EXPECT_EQ(got, 1u);
+}
+
+TEST_F(BacnetIpClientTest, AnswersToAClosedSessionsOwnPortReachNobody) {
+    auto first = openSession(kPatience);
+    // The first session holds the host's port, so this one sends from a port of its own.
+    auto second = openSession(kPatience);
+    ASSERT_TRUE(sendFirstBinaryInput(*second));
+    const SentRequest orphan = lastRequest();
+    const Ipv4Endpoint closedPort = second->localEndpoint();
+    second.reset();
+    link->deliver(kEquipment, closedPort,
+                  ackDatagram(orphan.invokeId, orphan.request, bacnet::Enumerated{7}));
+    // The handler gets what comes to the host's port, and this came to another one.
+    EXPECT_TRUE(takeUnclaimed().empty());
+
+    ASSERT_TRUE(sendFirstBinaryInput(*first));
+    const SentRequest request = lastRequest();
+    link->deliver(kEquipment, ackDatagram(request.invokeId, request.request, bacnet::Enumerated{1}));
+    EXPECT_EQ(first->receive(), 1u);
+    EXPECT_TRUE(takeUnclaimed().empty());
+}
+
+TEST_F(BacnetIpClientTest, TheHandlerIsCalledOnTheReceivingThread) {
+    std::vector<std::thread::id> callers;
+    // These hide the fixture's link and client, whose handler does not record its thread.
+    auto link = std::make_shared<InMemoryTransport>(kLocal);
+    BacnetIpClient client{link, [&callers](const Ipv4Endpoint&, bacnet::ConstBytes) {
+                              callers.push_back(std::this_thread::get_id());
+                          }};
+    link->deliver(kEquipment, hex(kIAm));
+    link->deliver(kOtherEquipment, hex(kIAm));
+    // Once the link is settled, no call is in progress and the list can be read without a lock.
+    link->settle();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], callers[0]);
+}
+
+TEST_F(BacnetIpClientTest, WithoutAHandlerStraysAreDroppedAndAnswersStillCount) {
+    // These hide the fixture's link and client, because this client is built without a handler.
+    auto link = std::make_shared<InMemoryTransport>(kLocal);
+    BacnetIpClient client{link};
+    auto session = client.openSession(kEquipment, ApduTiming{kPatience, 0});
+    ASSERT_NE(session, nullptr);
+    for (const auto& wrong : kWrongAnswers) {
+        SCOPED_TRACE(wrong.name);
+        ASSERT_TRUE(sendFirstBinaryInput(*session));
+        const auto request = bacnet::test::readSentRequest(link->sent().back().bytes);
+        ASSERT_TRUE(request);
+        const auto [from, datagram] = wrong.make(*request);
+        link->deliver(from, datagram);
+        // A stray has been read and dropped by the time the genuine answer follows.
+        link->settle();
+        link->deliver(kEquipment, ackDatagram(request->invokeId, request->request, bacnet::Enumerated{1}));
+        EXPECT_EQ(session->receive(), 1u);
+    }
 }
 
 TEST_F(BacnetIpClientTest, OpensSessionsOnlyForOneStationsAddress) {
@@ -877,6 +1062,11 @@
 
     // Once the first is gone, the next session takes the host's port.
     first.reset();
+    // Until then a late answer to the first comes to a port that the second does not read, though
+    // both have the same peer. It is handed on, and it is all that was handed on in this test.
+    const Bytes late = ackDatagram(firstRequest->invokeId, firstRequest->request, bacnet::Enumerated{3});
+    link->deliver(kEquipment, late);
+    EXPECT_EQ(takeUnclaimed(), (std::vector<FromSender>{FromSender{kEquipment, late}}));
     // The second session is still open and keeps its own port, so the host's port is free for the
     // new one.
     EXPECT_EQ(openSession(kPatience)->localEndpoint(), kLocal);
